Panels, wells and screens fall apart when their area is smaller than the fixed sizes of their decorations. Corners turn oval, top fades are cut off before they finish, a short panel's title hangs below it, a narrow screen's bottom highlight runs backwards and can stick out at the sides, and an empty panel still leaves a dark smudge. We want all of these to fit the area at small sizes. An empty area should draw nothing, and a panel with no room between the title margins should skip its title. Areas with ample room must look as they do now.

The painters give most decorations a fixed size in logical units multiplied by s. A panel has a corner radius of 9, a sheen 26 deep and a title row that starts 2 units down and is 24 high. A screen has a radius of 8 and a top shadow 10 deep, and a well has a radius of 5 and a top shadow 3.5 deep. These sizes are used whatever the area is, except for a few widths that are clamped at zero. The cause of the problem is that each decoration of a fixed size assumes an area large enough to hold it.

The corners show this first. JUCE's rounded rectangle limits the corner to half the width on one axis and half the height on the other, independently. A panel of 100 by 10 at s 1 therefore asks for a radius of 9 and gets corners 9 wide and 5 high, which look like the ends of a lens. I want one radius for both axes, so I limit it to half the shorter side before any path is built. For that panel the radius becomes 5, and the ends are semicircles.

The limited radius has to be computed once per call and then used by everything that follows the curve. The panel shadows use the radius plus their growth, so in the same panel the first shadow goes from a requested 10 to 6, which is exactly half of its 12-unit height. The screen's dark rim takes the radius plus t / 2 in the same way. If only the body changed, the shadows and rims would no longer match its corners.

The top fades have a similar fault. The sheen runs from alpha 0x0b to zero over 26 units, so in a panel 10 high the body's clip cuts it with 16 of those 26 units still to go, and it ends in a visible step at the bottom edge. The well and screen shadows do the same in areas shorter than 3.5 and 10 units. Limiting the depth to the area's height lets the ramp reach zero exactly at the bottom. All four of these fades end in the same colour at alpha zero, so a single helper, fadeFromTop, can take the area, a depth and one colour, and it replaces fillVertical entirely.

The title is the most noticeable fault, because it is text. Its row spans y + 2 to y + 26 whatever the panel height is, and the caption is centred in it at y + 14. In a panel 16 high, the nominal 11.5-unit font box ends at y + 19.75, below the panel. In a panel 10 high, the centre of the text is already outside. I limit the row to the height that remains under the 2-unit offset, so in the 16-high panel it is 14 high and centred at y + 9.

Centring alone does not help once the row is lower than the font. I therefore pass drawFittedCaption a scale that is the smaller of s and the row height divided by the nominal caption size. A panel 10 high has a row of 8, so the scale is about 0.70 and the font is 8 high. Both the nominal size and the floor in fittedCaptionFont are multiples of the scale, so the width fitting still works in proportion. The 11.5 is now needed in two places, so I give it a name, captionUnits, instead of repeating the number.

I considered fitting captions to the height inside drawFittedCaption itself, which would cover every caption. I decide against it, because other code probably passes rows slightly lower than 11.5 units, where the capitals fit well enough today, and those captions would shrink without anybody having asked for it. The panel chooses its own title row, so the panel is the right place to adapt. A panel no wider than 20 units has no width left between the margins, and there I skip the title instead of passing on an empty row.

The amber glint and the screen's amber strip lie between the corners, and so does the highlight under the screen. The first two clamp their width at zero, but the highlight is a plain drawLine from x + 8s to x + w - 8s. For a screen 4 wide at s 1, that runs from x + 8 back to x - 4, so it sticks out by 4 units on each side. With the fitted radius of 2 the straight part has no length, and no line is drawn. A helper that returns the straight part of the top edge serves all three decorations.

That helper returns an empty rectangle whenever the corners meet, which now happens in every area at least as tall as it is wide and narrower than two nominal radii. The glint would then have a gradient whose two points coincide, so I build it only when the edge is not empty. The screen's strip uses a flat colour, and filling an empty rectangle with it is harmless. The strip's offset of 3 units also needs a limit, since it falls at or past the bottom of a screen 3 units high or less. Taking the smaller of 3s and three tenths of the height leaves it in place from 10 units upwards.

The inset outlines need their own radius check, because their path is smaller than the area by t. If they reused the area's radius in a thin area, they would be slightly oval again. I put the inset, the radius limit and the stroke into strokeInside, which the panel, the well and the inner screen rim share. It also limits the stroke to the shorter side: a panel 0.5 units high with t at 1 is outlined today from y to y + 1, twice its own height. This is the one case where an inset outline may become thinner than a physical pixel, so the comment at the top of the file has to say so.

An empty area needs a separate rule, since no limit on the radius helps there. The shadows of a zero-sized panel still grow by up to 4s on each side, so at s 1 the last layer alone paints a disc 8 units across. A zero-sized screen likewise keeps its dark rim, because the rim is drawn on an expanded area. Both functions return early when area.isEmpty() holds. I leave the growth of the shadows around small but real panels alone, because a shadow is meant to fall outside its panel.

The alternative would be to reduce s itself for small areas, so that everything shrinks together. It is one rule instead of several, but it would also thin the shadows, move the margins and shrink the title as soon as a single decoration did not fit. A panel 20 units high has plenty of room for its corners, and only its sheen and title row are too tall. Limiting each decoration by itself changes only what does not fit.

Roomy areas must look the same. For a 200 by 100 panel at s 1, the radius stays 9, the sheen stays 26 deep, the glint still runs from x + 9 to x + 191 and the title row is still 24 high at the full scale. In general, a panel keeps its look when its shorter side is at least 18s plus t and its height is at least 26s. For a screen the shorter side has to be at least 16s plus t, and for a well 10s plus t. The signatures stay as they are, so callers need no change.

Tests can render into a juce::Image. One should check that an empty panel and an empty screen leave the image fully transparent. Another should draw a screen 4 wide with a clear margin and find no highlight beyond the width of the rim, and a third should compare a short panel with and without a title and find no differing pixel below the panel's bottom edge. A roomy panel, well and screen compared with reference images would guard the present look. Exact pixel values at the small corners are not worth fixing, since they depend on the renderer's antialiasing.

@@ -3,8 +3,10 @@
  * scale s. A panel stacks four offset shadows under a rounded gradient body, then adds a sheen on
  * its head, an inset outline, an amber glint along the top and an optional title. A surface is
  * either a plain well or, for style 1, a screen with inner shadows, side vignettes and two rims.
- * Line widths keep a floor of one physical pixel through physicalPixelScale. Captions are
- * upper-cased and shrink to fit through fittedCaptionFont.
+ * Line widths keep a floor of one physical pixel through physicalPixelScale, except that an inset
+ * outline is never thicker than its area. In an area too small for them, the corners, the fades
+ * from the top and the title row shrink to what fits, and an empty area draws nothing. Captions
+ * are upper-cased and shrink to fit through fittedCaptionFont.
  */
 #include "lx/Painters.h"
 #include "lx/EmbeddedResources.h"
@@ -23,10 +25,30 @@
         juce::Colour black (juce::uint8 alpha)  { return juce::Colours::black.withAlpha (alpha); }
         juce::Colour amber (juce::uint8 alpha)  { return colours::amberGlow.withAlpha (alpha); }
 
-        // Both gradient points share x 0, so only the band's top and bottom set the ramp.
-        void fillVertical (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour top, juce::Colour bottom)
-        {
-            g.setGradientFill (juce::ColourGradient (top, 0.0f, band.getY(), bottom, 0.0f, band.getBottom(), false));
+        // Height of the caption font in units, before any shrinking.
+        constexpr float captionUnits = 11.5f;
+
+        float shorterSide (juce::Rectangle<float> area)
+        {
+            return juce::jmin (area.getWidth(), area.getHeight());
+        }
+
+        // At most half the shorter side, so the corners stay circular. JUCE limits each axis by
+        // itself: a radius of 9 in a 100 by 10 area would give corners 9 wide and 5 high.
+        float fittedRadius (juce::Rectangle<float> area, float radius)
+        {
+            return juce::jmin (radius, shorterSide (area) / 2.0f);
+        }
+
+        // Fades the colour out over depth, or over the whole height of a shorter area, so the ramp
+        // always reaches zero inside it.
+        void fadeFromTop (juce::Graphics& g, juce::Rectangle<float> area, float depth, juce::Colour colour)
+        {
+            const auto band = area.withHeight (juce::jmin (depth, area.getHeight()));
+
+            // Both gradient points share x 0, so only the band's top and bottom set the ramp.
+            g.setGradientFill (juce::ColourGradient (colour, 0.0f, band.getY(),
+                                                     colour.withAlpha ((juce::uint8) 0), 0.0f, band.getBottom(), false));
             g.fillRect (band);
         }
 
@@ -45,6 +67,24 @@
                      juce::jmax (0.0f, area.getWidth() - 2.0f * inset),
                      juce::jmax (0.0f, area.getHeight() - 2.0f * inset) };
         }
+
+        // A stroke is centred on its path, so insetting by half the thickness keeps it inside the
+        // area. An area thinner than the stroke thins the stroke to its shorter side.
+        void strokeInside (juce::Graphics& g, juce::Rectangle<float> area, float radius, float thickness)
+        {
+            const auto t = juce::jmin (thickness, shorterSide (area));
+            const auto inner = insetClamped (area, t / 2.0f);
+            g.drawRoundedRectangle (inner, fittedRadius (inner, radius), t);
+        }
+
+        // The part of the top edge between the corners, as a strip no thicker than the area is
+        // high. Empty where the corners meet.
+        juce::Rectangle<float> straightEdge (juce::Rectangle<float> area, float radius, float thickness)
+        {
+            return { area.getX() + radius, area.getY(),
+                     juce::jmax (0.0f, area.getWidth() - 2.0f * radius),
+                     juce::jmin (thickness, area.getHeight()) };
+        }
     }
 
     float physicalPixelScale (juce::Graphics& g)
@@ -76,6 +116,12 @@
     void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, float s)
     {
         const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+
+        // The shadows grow past the area, so an empty panel would still leave a smudge.
+        if (area.isEmpty())
+            return;
+
+        const auto radius = fittedRadius (area, 9.0f * s);
 
         // Each layer grows by one more s per side and is fainter. Layer 0 grows s with its top
         // 0.5s below the body's; layer 3 grows 4s with its top 1.1s below, at fraction 0.105.
@@ -87,10 +133,10 @@
             g.setColour (juce::Colours::black.withAlpha (alphaByte (0.3f - 0.065f * (float) k)));
             // The radius grows with the layer, so each shadow keeps the body's curve pushed
             // outward.
-            g.fillRoundedRectangle (shadow, 9.0f * s + grow);
-        }
-
-        const auto body = roundedOutline (area, 9.0f * s);
+            g.fillRoundedRectangle (shadow, radius + grow);
+        }
+
+        const auto body = roundedOutline (area, radius);
         g.setGradientFill (juce::ColourGradient (colours::panelHead, 0.0f, y, colours::panelFoot, 0.0f, y + h, false));
         g.fillPath (body);
 
@@ -98,40 +144,56 @@
             juce::Graphics::ScopedSaveState state (g);
             // Clipping to the body keeps the square sheen band inside the rounded corners.
             g.reduceClipRegion (body);
-            fillVertical (g, { x, y, w, 26.0f * s }, white (0x0b), white (0x00));
+            fadeFromTop (g, area, 26.0f * s, white (0x0b));
         }
 
         // 0.75 units, but at least one physical pixel.
         const auto t = juce::jmax (0.75f * s, 1.0f / physicalPixelScale (g));
         g.setColour (white (0x11));
-        // A stroke is centred on its path, so insetting by half the thickness keeps it inside the
-        // area.
-        g.drawRoundedRectangle (insetClamped (area, t / 2.0f), 9.0f * s, t);
-
-        // Transparent at both ends, strongest at 30% of the span between the corner radii, drawn
-        // along the top edge at outline thickness.
-        juce::ColourGradient glint (amber (0x00), x + 9.0f * s, 0.0f, amber (0x00), x + w - 9.0f * s, 0.0f, false);
-        glint.addColour (0.3, amber (0x33));
-        glint.addColour (0.7, amber (0x14));
-        g.setGradientFill (glint);
-        g.fillRect (juce::Rectangle<float> (x + 9.0f * s, y, juce::jmax (0.0f, w - 18.0f * s), t));
-
-        // The title leaves 10 units each side and uses style 0: header colour, with an ellipsis
-        // when it overflows.
-        if (title.isNotEmpty())
-            drawFittedCaption (g, { x + 10.0f * s, y + 2.0f * s, juce::jmax (0.0f, w - 20.0f * s), 24.0f * s },
-                               title, s, juce::Justification::centredLeft, 0);
+        strokeInside (g, area, radius, t);
+
+        // With no straight edge the two ends of the gradient would coincide.
+        const auto edge = straightEdge (area, radius, t);
+
+        if (! edge.isEmpty())
+        {
+            // Transparent at both ends, strongest at 30% of the span between the corner radii,
+            // drawn along the top edge at outline thickness.
+            juce::ColourGradient glint (amber (0x00), edge.getX(), 0.0f, amber (0x00), edge.getRight(), 0.0f, false);
+            glint.addColour (0.3, amber (0x33));
+            glint.addColour (0.7, amber (0x14));
+            g.setGradientFill (glint);
+            g.fillRect (edge);
+        }
+
+        // The title leaves 10 units each side and is skipped when nothing remains between them. Its
+        // row ends at the foot of a panel under 26 units high.
+        const juce::Rectangle<float> row (x + 10.0f * s, y + 2.0f * s,
+                                          juce::jmax (0.0f, w - 20.0f * s),
+                                          juce::jlimit (0.0f, 24.0f * s, h - 2.0f * s));
+
+        // Style 0 is the header colour, with an ellipsis on overflow. The scale drops in a low row,
+        // so the font is never taller than the row.
+        if (title.isNotEmpty() && ! row.isEmpty())
+            drawFittedCaption (g, row, title, juce::jmin (s, row.getHeight() / captionUnits),
+                               juce::Justification::centredLeft, 0);
     }
 
     void drawSurface (juce::Graphics& g, juce::Rectangle<float> area, float s, int style)
     {
         const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+
+        // The screen's dark rim lies outside the area, so an empty screen would still show it.
+        if (area.isEmpty())
+            return;
+
+        const auto radius = fittedRadius (area, (style == 1 ? 8.0f : 5.0f) * s);
 
         // Every style but 1 draws the plain well and returns.
         if (style != 1)
         {
             const auto t = lineThickness (g, s);
-            const auto outline = roundedOutline (area, 5.0f * s);
+            const auto outline = roundedOutline (area, radius);
 
             g.setColour (colours::well);
             g.fillPath (outline);
@@ -139,23 +201,26 @@
             // Restored when the branch returns.
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (outline);
-            fillVertical (g, { x, y, w, 3.5f * s }, black (0x83), black (0x00));
+            fadeFromTop (g, area, 3.5f * s, black (0x83));
             g.setColour (colours::hairline);
-            g.drawRoundedRectangle (insetClamped (area, t / 2.0f), 5.0f * s, t);
+            strokeInside (g, area, radius, t);
             return;
         }
 
-        const auto outline = roundedOutline (area, 8.0f * s);
+        const auto outline = roundedOutline (area, radius);
         g.setGradientFill (juce::ColourGradient (colours::screenHead, 0.0f, y, colours::screenFoot, 0.0f, y + h, false));
         g.fillPath (outline);
 
         {
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (outline);
-            fillVertical (g, { x, y, w, 10.0f * s }, black (0xa6), black (0x00));
+            fadeFromTop (g, area, 10.0f * s, black (0xa6));
             g.setColour (amber (0x21));
-            // At least 0.75 units and at least one logical unit, not one physical pixel.
-            g.fillRect (juce::Rectangle<float> (x + 8.0f * s, y + 3.0f * s, juce::jmax (0.0f, w - 16.0f * s), juce::jmax (0.75f * s, 1.0f)));
+            // At least 0.75 units and at least one logical unit, not one physical pixel, unless the
+            // screen is lower than that. It lies 3 units down, or less in a screen under 10 units
+            // high.
+            const auto strip = straightEdge (area, radius, juce::jmax (0.75f * s, 1.0f));
+            g.fillRect (strip.translated (0.0f, juce::jmin (3.0f * s, 0.3f * h)));
         }
 
         {
@@ -167,19 +232,26 @@
             g.fillRect (juce::Rectangle<float> (x, y, sw, h));
             g.setGradientFill (juce::ColourGradient (black (0x73), x + w, 0.0f, black (0x00), x + w - sw, 0.0f, false));
             g.fillRect (juce::Rectangle<float> (x + w - sw, y, sw, h));
-            fillVertical (g, { x, y, w, 0.34f * h }, white (0x09), white (0x00));
+            fadeFromTop (g, area, 0.34f * h, white (0x09));
         }
 
         const auto t = juce::jmax (0.75f * s, 1.0f / physicalPixelScale (g));
         g.setColour (black (0xcc));
         // The dark rim lies outside the area, expanded by half t, with its radius grown to stay
         // concentric.
-        g.drawRoundedRectangle (area.expanded (t / 2.0f), 8.0f * s + t / 2.0f, 1.5f * t);
+        g.drawRoundedRectangle (area.expanded (t / 2.0f), radius + t / 2.0f, 1.5f * t);
         g.setColour (amber (0x1f));
-        g.drawRoundedRectangle (insetClamped (area, t / 2.0f), 8.0f * s, t);
-        g.setColour (white (0x12));
-        // A faint highlight below the bottom edge, past the dark rim.
-        g.drawLine (x + 8.0f * s, y + h + 1.5f * t, x + w - 8.0f * s, y + h + 1.5f * t, t);
+        strokeInside (g, area, radius, t);
+
+        // A faint highlight below the bottom edge, past the dark rim. It spans the same width as
+        // the straight part of the top edge, and is left out when the corners meet.
+        const auto edge = straightEdge (area, radius, t);
+
+        if (! edge.isEmpty())
+        {
+            g.setColour (white (0x12));
+            g.drawLine (edge.getX(), y + h + 1.5f * t, edge.getRight(), y + h + 1.5f * t, t);
+        }
     }
 
     void drawFittedCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
@@ -196,7 +268,7 @@
 
     juce::Font fittedCaptionFont (const juce::String& upperText, float available, float s)
     {
-        const auto nominal = 11.5f * s;
+        const auto nominal = captionUnits * s;
         const auto font = captionFont (nominal);
         const auto width = font.getStringWidthFloat (upperText);
 
